The preferences panel has three colour wells, for the margin, the fold lines and the label frames, but its tests operate only the margin one. A fold-line or label-frame well that stored its colour under the wrong preference would go unnoticed, and so would a well that showed the wrong stored colour.

Please cover all three: a colour chosen in a well reaches its own preference and leaves the other two alone, filling the controls shows each stored colour in the right well without calling on the documents, and the reset button brings back the default colours in both store and wells.

The comment above the test of the check boxes and the rotation step speaks of "the colour wells" in the plural. The colour checks at the end of that test read only `pref->marginColor()` and `panel->marginColor()`, both compared with `orange`. The fold-line and label-frame wells have the same pair of accessors on the panel and on `DocPref`, yet no check there reads them. The comment therefore promises more than the test delivers.

This gap matters because the three wells are alike. Each has a well accessor, a panel colour and a stored colour whose names differ only in `margin`, `foldline` or `labelFrame`. The likely mistake in such code is a crossed connection, where one well's handler writes another well's preference. A test of a single well cannot see that, because the well it operates may be the one that is wired correctly.

Suppose the fold-line well stored its colour as the margin colour. Today the margin well announces (255, 128, 0), the margin preference becomes (255, 128, 0), and every check passes. With the new test the fold-line well announces (128, 0, 255) after the margin well has had its turn. The expected list is then (255, 128, 0), (128, 0, 255) and the default label-frame colour. The faulty panel would instead have (128, 0, 255) in the first place, so the comparison fails, and the trace gives index 1.

For that comparison I want all three stored colours checked after each choice, and not only the one that should have changed. A check on the target alone would miss a handler that writes the right preference and a second one besides. A small table with one row per well keeps this compact. Each row holds member function pointers for the well, the panel's colour and the stored colour, together with a colour to choose. Two fixture functions then read the stored colours and the colours in the wells as lists in the table's order.

I considered turning the existing margin checks into a loop over the table. That block also requires the recorded calls to be exactly one "refresh", and the present code establishes this for the margin well only. Fold lines and label frames probably trigger the same redraw, but I would have to confirm it in the panel before demanding it. So the margin checks stay as strict as they are, the comment above them names the margin well, and the new tests deal with where the colours go.

The comparisons use `rgb()`, for the reason already given beside the margin check: `QColor` equality also looks at the colour model and at finer channel values. An 8-bit value is what a test can rely on after the colour has passed through `MyColor`. The colours I choose use only the channel values 0, 128 and 255, which the orange of the margin check already contains. The rows have three different colours, so swapping any two of them changes the list.

The opposite direction, from the store to the controls, needs its own test. Reading `panel->marginColor()` after a choice does not prove that the well itself displays the colour, because the signal is sent by hand and the well has not taken the colour through its dialog. I therefore read `color()` on the well only after `initParam` has filled the controls. `SetUp` has already done that once, so the first new test can begin by checking that the wells and the store agree on the defaults.

To give the wells something new to show, I need to write `MyColor` values straight into the store. I would rather not guess how one is built from a `QColor`, and the getters return copies that the setters accept. The test therefore chooses the three colours through the wells and then moves the stored values round by one place. The margin preference then holds (128, 0, 255), the fold lines (0, 128, 255) and the label frames (255, 128, 0). After `initParam` the wells must show exactly that order, so a well that kept its earlier colour or read its neighbour's preference is caught.

The same test clears the recorded calls before `initParam` and expects none afterwards. Filling the controls is not a user's choice, and `ColorWell::setColor` is documented to emit nothing, so a redraw request there would mean that the panel mistakes its own setup for an edit. The stored list is compared again at the end, since such feedback could also write to the preferences.

Reset is the third route by which colours change. The test of the reset button moves a number of preferences away from their defaults, among them the font choice, the last one set before `initParam`, but it leaves the colours alone. A reset that forgot them would pass. I record the stored colours first, while they are still the defaults from `SetUp`, and then choose new ones through the wells. An assertion that the list really changed keeps the later comparison from being empty.

After the click, both the stored colours and the colours in the wells must equal the recorded defaults. Comparing with recorded values avoids writing particular default colours into the test, so a later change of a default does not break it. Choosing the colours can leave "refresh" entries in the recorder, but the test clears the calls after `initParam` and before the click. The order of calls it expects from the reset is therefore unaffected.

The file will also use the type `MyColor` by name, to hold one colour during the move. `DocPref.h` already brings that header in, but I include `MyColor.h` directly so that the test does not depend on another header for a type it names. Nothing in the panel or the store has to change. The checks rest on the documented behaviour of `initParam`, of the wells and of the reset, so they should all hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include "DocPref.h"
 #include "ImageWell.h"
 #include "ModalDriver.h"
+#include "MyColor.h"
 #include "MyImage.h"
 #include "NotificationCenter.h"
 #include "OpenDocumentsInterface.h"
@@ -96,6 +97,21 @@
     alert->pressFirstButton();
     return true;
 }
+
+// One colour well, its colour as the panel and the store give it, and a colour to choose in it.
+struct WellCase {
+    ColorWell *(PreferenceDlg::*well)() const;
+    QColor (PreferenceDlg::*panelColour)() const;
+    MyColor (DocPref::*stored)() const;
+    QColor chosen;
+};
+// Three different colours, so that a well tied to another well's preference is noticed.
+const WellCase kWells[] = {
+    {&PreferenceDlg::marginColorWell, &PreferenceDlg::marginColor, &DocPref::marginColor, QColor(255, 128, 0)},
+    {&PreferenceDlg::foldlineColorWell, &PreferenceDlg::foldlineColor, &DocPref::foldlineColor, QColor(128, 0, 255)},
+    {&PreferenceDlg::labelFrameColorWell, &PreferenceDlg::labelFrameColor, &DocPref::labelFrameColor,
+     QColor(0, 128, 255)},
+};
 
 class PreferenceDlgTest : public ::testing::Test {
 protected:
@@ -124,6 +140,23 @@
         dismissAlert();
         OpenDocumentsInterface::install(nullptr);
         DocPref::resetForTesting();
+    }
+
+    // The stored colours as 8-bit RGB, in the order of kWells.
+    QList<QRgb> storedColours() const
+    {
+        QList<QRgb> colours;
+        for (const WellCase &c : kWells)
+            colours.append((pref.get()->*c.stored)().color().rgb());
+        return colours;
+    }
+    // The colours the wells themselves show, in the same order.
+    QList<QRgb> wellColours() const
+    {
+        QList<QRgb> colours;
+        for (const WellCase &c : kWells)
+            colours.append((panel->*c.well)()->color().rgb());
+        return colours;
     }
 
     std::shared_ptr<DocPref> pref;
@@ -238,7 +271,7 @@
     EXPECT_EQ(pref->autoSaveTime(), 600.0);
 }
 
-// Check boxes, the rotation step and the colour wells write their
+// Check boxes, the rotation step and the margin colour well write their
 // preference and tell the documents what to redo.
 TEST_F(PreferenceDlgTest, ControlsEditTheirPreference)
 {
@@ -281,6 +314,42 @@
     EXPECT_EQ(pref->marginColor().color().rgb(), orange.rgb());
     EXPECT_EQ(panel->marginColor().rgb(), orange.rgb());
     EXPECT_EQ(documents->calls, QStringList({"refresh"}));
+}
+
+// A colour chosen in a well goes to that well's preference and leaves the
+// other two colours as they were.
+TEST_F(PreferenceDlgTest, EachColourWellEditsItsOwnPreference)
+{
+    QList<QRgb> expected = storedColours();
+    EXPECT_EQ(wellColours(), expected);
+    for (int index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE(index);
+        const WellCase &c = kWells[index];
+        emit (panel->*c.well)()->colorChanged(c.chosen);
+        expected[index] = c.chosen.rgb();
+        EXPECT_EQ(storedColours(), expected);
+        EXPECT_EQ((panel->*c.panelColour)().rgb(), expected.at(index));
+    }
+}
+
+// Filling the controls shows each stored colour in its own well; it neither
+// tells the documents nor changes the store.
+TEST_F(PreferenceDlgTest, StoredColoursShowInTheirOwnWells)
+{
+    for (const WellCase &c : kWells)
+        emit (panel->*c.well)()->colorChanged(c.chosen);
+    // Moved round by one place, so that no preference keeps the colour chosen in its well.
+    const MyColor margin = pref->marginColor();
+    pref->setMarginColor(pref->foldlineColor());
+    pref->setFoldlineColor(pref->labelFrameColor());
+    pref->setLabelFrameColor(margin);
+    const QList<QRgb> moved = {kWells[1].chosen.rgb(), kWells[2].chosen.rgb(), kWells[0].chosen.rgb()};
+    documents->calls.clear();
+
+    panel->initParam();
+    EXPECT_EQ(wellColours(), moved);
+    EXPECT_EQ(storedColours(), moved);
+    EXPECT_TRUE(documents->calls.isEmpty());
 }
 
 // The panel is opened three times over a custom backdrop: one "Custom" item
@@ -404,6 +473,11 @@
     pref->setBackgroundImage(solidImage(Qt::red));
     pref->setBackgroundImageIndex(9);
     pref->setUseFontAsFontDialog(true);
+    // The colours are still the defaults from SetUp here.
+    const QList<QRgb> defaultColours = storedColours();
+    for (const WellCase &c : kWells)
+        emit (panel->*c.well)()->colorChanged(c.chosen);
+    ASSERT_NE(storedColours(), defaultColours);
     panel->initParam();
     documents->calls.clear();
 
@@ -419,6 +493,8 @@
     EXPECT_EQ(panel->measurementPopup()->currentData().toInt(), 2);
     EXPECT_EQ(panel->autoSaveIntervalPopup()->currentIndex(), 0);
     EXPECT_EQ(panel->useFontAsFontDialogPopup()->currentData().toInt(), 0);
+    EXPECT_EQ(storedColours(), defaultColours);
+    EXPECT_EQ(wellColours(), defaultColours);
     EXPECT_EQ(pref->backgroundImageIndex(), 0);
     EXPECT_EQ(panel->changeBackImagePopup()->currentIndex(), 0);
     EXPECT_FALSE(itemTitles(panel->changeBackImagePopup()).contains("Custom"));
